The GIF export progress sheet test spells out its mechanics inline. It looks the sheet up three times just to wait for it and name it. It also states the bar-or-spinner rule as two pairs of mirrored visibility checks, and repeats the raw GTK signal call for each press of cancel. This hides the story the test tells, and one half of a mirrored pair could easily be changed without the other. Please make the test read as steps and expected states, with each of these mechanics written once. Every present check must stay as strict as it is.

The test first waits for the main window to put up the sheet. The condition calls `fixture.content().gifExportSheet()` once for the null check and again for `get_mapped()`, and after the `ASSERT_TRUE` a third call is dereferenced to make the `sheet` reference. All three mean the same object, but a reader has to confirm that before reaching the first real expectation, which is that the sheet is modal.

The second awkward part is the progress display. Before any report, the test expects the bar's parent to be hidden and `waitingSpinner()` to be visible. After `progress->report(120, 300)` it expects the exact opposite. That is one rule, namely that one of the two indicators is visible and the other is not, but it is written as four separate booleans. Somebody who adds a further state has to copy two lines and flip both correctly. If only one is flipped, the test describes a sheet that shows both indicators or neither.

The third is the cancel button. Each press is a full `g_signal_emit_by_name` call on the button's `gobj()`, written twice in a row. The repetition of the press is the point of the test, because `stops` must be 1 afterwards, but the two long identical lines look more like a copying mistake than a deliberate double press.

I give each of these one small function in the anonymous namespace, next to the `using` declaration. `waitForSheet` keeps the pointer it finds inside the wait condition and returns it once the sheet is mapped, or null when the wait times out. `expectIndicator` takes the indicator that should be visible and checks both widgets against it. `clickCancel` emits the signal once, so the test body still shows two presses. A fixture class would be the other obvious choice, but there is a single test here, and moving its local `progress` and `stops` into members would scatter the story rather than shorten it.

For the indicator I prefer a two-value enum to a bool parameter. A call such as `expectIndicator(sheet, Indicator::bar)` says what should be on screen, while a bare `true` would send the reader back to the signature. The bar is still judged through `get_parent()`, as now, because the present checks ask the bar's container for its visibility and not the bar itself.

Two inputs show that the checks keep their strength. With no report made, the present lines require false for the bar's parent and true for the spinner. With `Indicator::spinner`, the comparisons `shown == Indicator::bar` and `shown == Indicator::spinner` give false and true, so the same values are required. After `report(120, 300)` the present lines require true and false, and `Indicator::bar` gives exactly those. The fraction of 0.4 is still checked directly after that.

Failure behaviour needs some care. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, so `waitForSheet` only returns null and the test keeps its own `ASSERT_TRUE` before dereferencing. A sheet that exists but never gets mapped therefore still stops the test, because the function returns null whenever `waitUntil` reports false. Keeping the pointer is safe, since `waitUntil` returns as soon as its condition holds and does not run the main context again in between. The checks in `expectIndicator` would report a line inside that function, so a `SCOPED_TRACE` names the expected indicator. Each indicator is expected once in this test, so that text is enough to find the step that failed.

No further case is needed, because the behaviour under test does not change. What the test must go on pinning down is that the spinner gives way to the bar once a total is known, and that two presses of cancel stop the export once. Both presses still happen back to back, with no main-loop turn between them, so the second one reaches the sheet under the same conditions as today.

@@ -14,6 +14,31 @@
 
 using KVNLocalization::text;
 
+// Runs the main loop until the main window's progress sheet is mapped; null on time-out.
+GIFExportProgressSheet* waitForSheet(test::LibraryWindowFixture& fixture) {
+  GIFExportProgressSheet* sheet = nullptr;
+  const bool mapped = test::waitUntil([&] {
+    sheet = fixture.content().gifExportSheet();
+    return sheet && sheet->get_mapped();
+  });
+  return mapped ? sheet : nullptr;
+}
+
+// How the sheet shows that the export runs: the spinner until the total is known, then the bar.
+enum class Indicator { spinner, bar };
+
+// `shown` is visible and the other one is not; the bar is shown and hidden with its parent.
+void expectIndicator(GIFExportProgressSheet& sheet, Indicator shown) {
+  SCOPED_TRACE(shown == Indicator::bar ? "expecting the bar" : "expecting the spinner");
+  EXPECT_EQ(sheet.bar().get_parent()->get_visible(), shown == Indicator::bar);
+  EXPECT_EQ(sheet.waitingSpinner().get_visible(), shown == Indicator::spinner);
+}
+
+// One press of the sheet's cancel button.
+void clickCancel(GIFExportProgressSheet& sheet) {
+  g_signal_emit_by_name(sheet.cancelButton().gobj(), "clicked");
+}
+
 // The main window shows the sheet while the view model holds a GIF export: frames and bar once
 // the total is known, the note and the cancel button; only the export's end closes it.
 TEST(GIFExportProgressSheet, ShowsTheFramesAndCancelsOnceUntilTheExportEnds) {
@@ -23,20 +48,17 @@
   int stops = 0;
   progress->setTask([&] { ++stops; });
   model.setGIFExportProgress(progress);
-  ASSERT_TRUE(test::waitUntil([&] {
-    return fixture.content().gifExportSheet() && fixture.content().gifExportSheet()->get_mapped();
-  }));
-  GIFExportProgressSheet& sheet = *fixture.content().gifExportSheet();
+  GIFExportProgressSheet* const mappedSheet = waitForSheet(fixture);
+  ASSERT_TRUE(mappedSheet);
+  GIFExportProgressSheet& sheet = *mappedSheet;
   EXPECT_TRUE(sheet.get_modal());
   EXPECT_EQ(sheet.get_transient_for(), &fixture.window());
   EXPECT_EQ(sheet.title().get_text().raw(), text("GIFを書き出しています"));
   // No total yet: the small spinner instead of the bar.
-  EXPECT_FALSE(sheet.bar().get_parent()->get_visible());
-  EXPECT_TRUE(sheet.waitingSpinner().get_visible());
+  expectIndicator(sheet, Indicator::spinner);
 
   progress->report(120, 300);
-  EXPECT_TRUE(sheet.bar().get_parent()->get_visible());
-  EXPECT_FALSE(sheet.waitingSpinner().get_visible());
+  expectIndicator(sheet, Indicator::bar);
   EXPECT_DOUBLE_EQ(sheet.bar().get_fraction(), 0.4);
   EXPECT_EQ(sheet.frameText().get_text().raw(), text("%lld / %lld フレーム",
                                                {std::int64_t{120}, std::int64_t{300}}));
@@ -52,8 +74,8 @@
   test::drainMainContext();
   EXPECT_TRUE(sheet.get_visible());
 
-  g_signal_emit_by_name(sheet.cancelButton().gobj(), "clicked");
-  g_signal_emit_by_name(sheet.cancelButton().gobj(), "clicked");
+  clickCancel(sheet);
+  clickCancel(sheet);
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(progress->isCancelling());
   EXPECT_FALSE(sheet.cancelButton().get_sensitive());
